The storage watcher indexes whatever bytes it gets, even when another program is still writing the file during the read. The half-written text becomes searchable. If the size that the watcher compares does not change afterwards, as with a link or a file filled in place, the finished text is never picked up.

When a file's size or modification time changes during the read, the watcher should not ingest it in that scan. It should say so on the console and read the file again at the next scan, even if the file ends at the size it had when last ingested.

`read_whole_file` calls `fstat` once, only to reserve memory, then reads to the end of the file and returns the bytes. It never checks whether the file stayed the same meanwhile. A copy or export in progress therefore looks like a complete document, and `find_next_file` hands it over as `kRead`.

For a plain file that grows, the damage is partly repaired later: the size taken from `own.st_size` is smaller than the final one, so a later scan finds a different size and ingests again. Two cases do not recover. A link is read through its target, but its size is the entry's own, so it says nothing about the target. A file filled in place at a constant size has the same problem. Once that size is recorded, `processed_files.size_of(name) == size` skips the entry at every later scan.

Take a link whose own size is 17 bytes, with a target that grows from 40,000 to 90,000 bytes while it is read. Today the result might be 60,000 bytes, ingested under size 17, and the next scan compares 17 with 17 and passes over the finished text. With a second `fstat` at the end of the read, `st_size` is no longer 40,000, so nothing is ingested and size 17 is not recorded. A target that stays at 40,000 bytes with the same modification time is returned as before.

The comparison belongs in `read_whole_file`, because the open descriptor refers to the same file at both moments, even if the path is renamed or replaced in between. I compare the size and `st_mtim`, since the time catches an overwrite that leaves the size alone. It is only as fine as the file system's clock, so a same-size overwrite within one clock step can still slip through. If either `fstat` fails there is nothing to compare, and the bytes are used as they are today.

Waiting for a file to keep the same size over two scans would be stricter, but it would delay every new file by a whole interval, and callers rely on a single scan ingesting what it finds. Retrying at once inside the read could occupy a blocking-pool thread for as long as the writer runs. Leaving the file for the next scan avoids both. The cost is that a file that changes during every read is never ingested, which is why a console line matters here: a silent skip would be hard to explain.

The reader now has three results: contents, a system error, or a file that changed. The third is not an operating-system error, so I don't want to invent an `AppError` for it and have it reported as a failed read. An empty `std::optional` around the existing `Result` keeps it apart, and a new `kChanging` outcome carries it to the scan together with the entry's index and name. The scan can then continue with the entry after it.

Simply skipping the record is not enough. Suppose a file was ingested at 100 bytes, is rewritten from the start, and is caught at 60 bytes. If it ends at 100 again, the old record would match and the new text would be missed, whereas today the 60-byte ingestion at least makes the sizes differ. So on deferral I record `UINT64_MAX`, a size no file has, which guarantees that the next scan does not skip the entry on its size. This stretches the meaning of the record slightly, but `ProcessedFiles` offers no way to remove an entry.

A test should keep one thread writing to a file of several megabytes until a scan prints the deferral line, then stop the writer and check that the next scan ingests the complete text. A second case should start from a recorded size and let the rewritten file end at that same size. A third should confirm that an untouched file is ingested on the first scan without a deferral line. The first two need a loop with a generous limit, because the write has to fall within the read.

@@ -52,15 +52,24 @@
   return listing;
 }
 
-// The whole file, or the operating system's error text. A link in the path's
-// last place was swapped in since the check.
-Result<std::string> read_whole_file(const fs::path& path) {
+// Whether a file was written to between two looks at it. The time catches a
+// write that leaves the size as it was.
+bool was_modified(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The whole file, or the operating system's error text; nullopt when the file
+// was written to during the read, so that the bytes may mix two states of it.
+// A link in the path's last place was swapped in since the check.
+std::optional<Result<std::string>> read_whole_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return AppError::from_os(errno);
   std::string bytes;
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+  struct stat before;
+  const bool before_known = ::fstat(fd, &before) == 0;
+  if (before_known && before.st_size > 0) {
+    bytes.reserve(static_cast<std::size_t>(before.st_size));
   }
   char buffer[1 << 16];
   while (true) {
@@ -74,7 +83,10 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  struct stat after;
+  const bool changed = before_known && ::fstat(fd, &after) == 0 && was_modified(before, after);
   ::close(fd);
+  if (changed) return std::nullopt;
   return bytes;
 }
 
@@ -103,6 +115,7 @@
   enum class Outcome {
     kNone,         // no entry left to ingest
     kSizeUnknown,  // ends the scan
+    kChanging,     // written to during the read; left for the next scan
     kRead,         // `bytes` holds the contents or the read error
   };
   Outcome outcome = Outcome::kNone;
@@ -116,7 +129,8 @@
 // one trip to the blocking pool covers every entry skipped on the way, which
 // nothing can change in between. The regular-file test follows links, but
 // only to targets inside the folder, and a link is read through the target
-// that was tested; the size is the entry's own, as the listing reports it.
+// that was tested; the size is the entry's own, as the listing reports it. A
+// file written to while it is read comes back as kChanging, without contents.
 NextFile find_next_file(const fs::path& folder, const std::vector<std::string>& names,
                         std::size_t from, const ProcessedFiles& processed_files) {
   NextFile next;
@@ -142,11 +156,12 @@
     std::string name = is_valid_utf8(name_bytes) ? name_bytes : "unknown";
     const auto size = static_cast<std::uint64_t>(own.st_size);
     if (processed_files.size_of(name) == size) continue;
-    next.outcome = NextFile::Outcome::kRead;
+    std::optional<Result<std::string>> bytes = read_whole_file(path);
+    next.outcome = bytes ? NextFile::Outcome::kRead : NextFile::Outcome::kChanging;
     next.index = i;
     next.name = std::move(name);
     next.size = size;
-    next.bytes = read_whole_file(path);
+    if (bytes) next.bytes = std::move(*bytes);
     return next;
   }
   return next;
@@ -183,6 +198,16 @@
     from = next.index + 1;
     const std::string& name = next.name;
     const std::uint64_t size = next.size;
+
+    if (next.outcome == NextFile::Outcome::kChanging) {
+      *context.out << "⏳ [STORAGE DEFERRED] File '" + name +
+                          "' changed while it was being read. Left for the next scan.\n"
+                   << std::flush;
+      // No file has this size, so the next scan reads the file again even if it
+      // ends at the size it had when last ingested.
+      context.state->processed_files->record(name, UINT64_MAX);
+      continue;
+    }
 
     *context.out << "🔍 [STORAGE DETECTED] New file found: " + name + " (" + std::to_string(size) +
                         " bytes). Reading & Contextualizing...\n"
